The sheet model's tests leave several everyday paths unchecked. Nothing opens the sheet through the frame, for a new entry or for a planned item. Nothing moves an edited entry to another account, applies a template that names an account and a note, or presses save twice. Also unchecked are reading an amount directly, an offline save on an account, a refused planned item, and a direct booking whose sheet is already gone. Several of these decide whether account balances stay right, so a regression could go unseen. Please cover them, leaving the existing checks as they are.

The suite opens its sheets by handing a draft to `open()`. The app has a second way in: `FinanceTxSheetModel` has a `frame` property, and `setFrame()` takes the state, the store and the draft from `FinanceRootViewModel`. If that route lost the draft or the store, tests that go through `open()` would still pass. The fixture therefore gets a small helper, `sheetFromFrame()`, next to the existing helpers. It calls `setFrame(&frame)` and nothing else.

The first use of that helper is the add button. `addTransaction()` promises a new entry of the remembered type, dated today. I save an income of 12 with the category `bonus` on account B, and then set the clock to 2026-12-28. None of these values is a default: an untouched new sheet is an expense with the category `bus` on account A. The saved entry is dated 2026-12-26, so a date carried over by mistake would show as well.

The second use is a planned item. The header of `FinanceTxDraft` says that it is booked today, not on its expected day, and noted with the item's name. I create the item through the store's `createPlanned()`, so the test works on a record that has been to the server and back. Its expected date is 2027-01-05 and the clock stands at 2026-12-26. The sheet must show the latter, together with the amount 480, the category `food` and account B.

For the note of that sheet I check that it contains 车险 rather than that it equals it. The header says "noted with the item's name", which probably means exactly the name, but the wording does not rule out a word around it. The item also has a note of its own, 一年一次, so a sheet that copied that note instead of the name would fail.

A tapped template can also name an account and a note. The new case applies one with account B and the note 食堂 to a sheet that stands on account A with an older note, so both replacements are visible. The model's header says that a tap writes nothing. I clear the request log after the templates are loaded, let queued work run after the tap, and expect the log to be empty.

`amountValue()` is a public static function that states how a save reads the text: a plain number as typed, otherwise the result of the expression, and no value unless it is above 0. Calling it directly separates a reading error from an error in the save. For example, `12.345` must give 12.345 and `35+10` must give 45, while `5-5` gives 0 and so must give no value. I leave out the rounding of expression results, because this header comment does not mention it.

The header also says that one save may run at a time. I hold back the create by 200 milliseconds, change the amount from 7 to 8, and call `save()` again. Changing the amount makes the two calls distinguishable: the log must show one create with the amount 7, and account A must end at 93. If the second call got through, there would be two creates, and if the first one read the form late, it would carry 8.

The edit that moves an entry between accounts matters most for the balances, because two accounts change in one save. The new test starts with an expense of 30 on A, so A falls from 100 to 70. The edit then chooses B. A must return to 100 and B must fall from 50 to 20. Code that only compared the old and the new amount would find no difference and leave A at 70 and B at 50, which these two checks would catch.

In the same test I change the date with `setDate()`, so the single update has to carry the new account, the new date and the unchanged amount of 30. I read these from the request body rather than from the stored entry, because the body is what the sheet is responsible for. I also check both balances in the app's own copy of the document, since that copy is what the screens show after the pull.

The offline case needs an entry that does have an account, because only then is there a balance change to keep. With the server stopped, an expense of 8 on A is saved and the sheet closes. After the restart the server must still have no entry and a balance of 100. These are fatal checks, because without them the later result would prove nothing about the waiting change.

I then run `pullDocument()` on the store, which is documented to send the queued writes first, then the waiting balance changes, and then to fetch the document. Waiting for that coroutine is more precise than calling `refresh()` on the frame, which returns before its work is done. Afterwards the server must hold one entry and a balance of 92, and the app's copy must show 92 too. A lost change would leave 100, and a change applied twice would give 84.

A refused planned item should behave like the refused template that the suite already covers: the entry is saved, the balance moves, and the store holds the error text. I make the server answer 500 once for `/api/finance/planned` and tick only that box. An expense of 3 must leave A at 97, the error text must name the path, and the store's planned list must stay empty. I do not combine it with a refused template, because which of two errors remains in the store is not documented.

The last case destroys the sheet while a direct booking is still running. The writes are documented to run on the state and the store, not on the sheet, and a save already has a test for this. For the booking I delay the request under the templates path, reset the sheet, and wait until account B shows 25 in the app's copy, which is 50 minus the template's 25. The server must then hold exactly one entry.

Every expectation rests on a header comment or on behaviour that an existing test already relies on, and I leave out anything that I would have to guess, such as which signals fire on a change of type. The comment at the top of the test file gets one more sentence, because some sheets now take their draft from the frame. I considered a separate file for these cases, but they need the same fixture and belong beside the tests that they extend.

@@ -4,7 +4,8 @@
  * writes the entry, moves the account balance, sends the optional template and planned item, and
  * pulls the document. Because that work is asynchronous, tests wait for the close signal or a
  * changed value before they look at results. Form rules are checked on the model directly, and
- * saves through the server's document and its request log.
+ * saves through the server's document and its request log. Where the hand-off itself is the point,
+ * the sheet takes its draft from the frame.
  */
 #include "Features/Finance/FinanceLastUsed.h"
 #include "Features/Finance/FinanceRootViewModel.h"
@@ -69,6 +70,13 @@
         ASSERT_TRUE(sheet.isSaving());
         ASSERT_TRUE(waitUntil([&] { return closing.size() == 1; }));
         EXPECT_FALSE(sheet.isSaving());
+    }
+    // A sheet that takes the state, the store and the draft from the frame, which must hold a draft.
+    std::unique_ptr<FinanceTxSheetModel> sheetFromFrame()
+    {
+        auto sheet = std::make_unique<FinanceTxSheetModel>();
+        sheet->setFrame(&frame);
+        return sheet;
     }
     // Templates made through the server's API are unknown to the frame's store until it loads
     // again, so call this before using their ids in a sheet.
@@ -149,6 +157,51 @@
     EXPECT_EQ(edit->saveRequest(35.5).editPatch().value(u"categoryId"_qs).toString(), u"bus");
 }
 
+TEST_F(FinanceTxSheetTest, AnEntryAddedInTheFrameStartsFromTheLastSaveAndIsDatedToday)
+{
+    {
+        // None of these is what a sheet shows by default.
+        auto income = newEntry(u"income"_qs);
+        income->chooseCategory(u"bonus"_qs);
+        income->chooseAccount(u"B"_qs);
+        income->setAmountText(u"12"_qs);
+        saveAndWait(*income);
+    }
+    // Another day than the saved entry's, so that a date carried over would show.
+    tab.state().clock().setNow(QDateTime(QDate(2026, 12, 28), QTime(9, 30)));
+    frame.addTransaction();
+    ASSERT_TRUE(frame.hasDraft());
+    auto sheet = sheetFromFrame();
+    EXPECT_EQ(sheet->title(), u"记一笔");
+    EXPECT_EQ(sheet->type(), u"income");
+    EXPECT_EQ(sheet->categoryId(), u"bonus");
+    EXPECT_EQ(sheet->accountId(), u"B");
+    EXPECT_EQ(sheet->amountText(), QString());
+    EXPECT_EQ(sheet->date(), QDate(2026, 12, 28));
+}
+
+TEST_F(FinanceTxSheetTest, APlannedItemHandedOverFillsTheFormButIsDatedToday)
+{
+    const QVariantMap body{{u"name"_qs, u"车险"_qs},         {u"type"_qs, u"expense"_qs},
+                           {u"amount"_qs, 480},              {u"expectedDate"_qs, u"2027-01-05"_qs},
+                           {u"note"_qs, u"一年一次"_qs},     {u"categoryId"_qs, u"food"_qs},
+                           {u"accountId"_qs, u"B"_qs}};
+    ASSERT_TRUE(QCoro::waitFor(frame.store().createPlanned(body)));
+    ASSERT_EQ(frame.store().planned().size(), 1);
+    tab.state().clock().setNow(QDateTime(QDate(2026, 12, 26), QTime(9, 30)));
+    frame.addFromPlanned(frame.store().planned().first());
+    ASSERT_TRUE(frame.hasDraft());
+    auto sheet = sheetFromFrame();
+    // A new entry, not an edit of the planned item.
+    EXPECT_EQ(sheet->title(), u"记一笔");
+    EXPECT_EQ(sheet->amountText(), u"480");
+    EXPECT_EQ(sheet->categoryId(), u"food");
+    EXPECT_EQ(sheet->accountId(), u"B");
+    EXPECT_EQ(sheet->date(), QDate(2026, 12, 26));
+    // The item's name, not its own note.
+    EXPECT_THAT(sheet->note().toStdString(), ::testing::HasSubstr("车险"));
+}
+
 TEST_F(FinanceTxSheetTest, ATypeChangeKeepsAFittingCategoryElseTakesTheFirstInStoredOrder)
 {
     auto sheet = newEntry();
@@ -225,6 +278,25 @@
     EXPECT_EQ(sheet->templateCategoryHint(), QString());
 }
 
+TEST_F(FinanceTxSheetTest, ATemplateWithAnAccountAndANoteFillsBothAndWritesNothing)
+{
+    const QString lunch = tab.createTemplate({{u"name"_qs, u"午饭"_qs},
+                                              {u"type"_qs, u"expense"_qs},
+                                              {u"amount"_qs, 25},
+                                              {u"accountId"_qs, u"B"_qs},
+                                              {u"note"_qs, u"食堂"_qs}});
+    reloadTemplates();
+    tab.app.server.clearRequests();
+    auto sheet = newEntry();
+    sheet->setNote(u"旧备注"_qs);
+    ASSERT_EQ(sheet->accountId(), u"A");
+    sheet->applyTemplate(lunch);
+    EXPECT_EQ(sheet->accountId(), u"B");
+    EXPECT_EQ(sheet->note(), u"食堂");
+    processEvents();
+    EXPECT_TRUE(tab.app.server.requests().isEmpty()) << qPrintable(tab.requestLines().join(u", "));
+}
+
 TEST_F(FinanceTxSheetTest, LeavingTheAmountRewritesOnlyAPositiveExpression)
 {
     auto sheet = newEntry();
@@ -243,6 +315,15 @@
     // Leaving the field never complains about bad text, not even about "abc"; the error belongs to
     // saving.
     EXPECT_EQ(sheet->errorMessage(), QString());
+}
+
+TEST_F(FinanceTxSheetTest, AnAmountReadsAsTypedOrAsItsResultAndOnlyAboveZero)
+{
+    EXPECT_EQ(FinanceTxSheetModel::amountValue(u"12.345"_qs), 12.345);
+    EXPECT_EQ(FinanceTxSheetModel::amountValue(u"35+10"_qs), 45.0);
+    EXPECT_EQ(FinanceTxSheetModel::amountValue(u"(1+2)*3"_qs), 9.0);
+    for (const QString &text : {u""_qs, u"0"_qs, u"-5"_qs, u"5-5"_qs, u"abc"_qs, u"8/0"_qs})
+        EXPECT_FALSE(FinanceTxSheetModel::amountValue(text)) << text.toStdString();
 }
 
 TEST_F(FinanceTxSheetTest, AnInvalidAmountWritesNothingAndKeepsEveryInput)
@@ -311,6 +392,27 @@
     EXPECT_EQ(lastUsed.txType(), u"expense");
 }
 
+TEST_F(FinanceTxSheetTest, ASecondSaveWhileTheFirstRunsDoesNothing)
+{
+    auto sheet = newEntry();
+    sheet->setAmountText(u"7"_qs);
+    QSignalSpy closing(sheet.get(), &FinanceTxSheetModel::closeRequested);
+    // Keeps the first save running long enough for the second to meet it.
+    tab.app.server.delayNext(1, 200, u"/api/finance/transactions"_qs);
+    sheet->save();
+    ASSERT_TRUE(sheet->isSaving());
+    // Another amount, so that the body tells which of the two calls was sent.
+    sheet->setAmountText(u"8"_qs);
+    sheet->save();
+    ASSERT_TRUE(waitUntil([&] { return closing.size() == 1; }));
+    processEvents();
+    EXPECT_EQ(closing.size(), 1);
+    const QList<QJsonObject> creates = tab.bodies("POST", u"/api/finance/transactions"_qs);
+    ASSERT_EQ(creates.size(), 1);
+    EXPECT_EQ(creates.first().value(u"amount"_qs).toDouble(), 7);
+    EXPECT_EQ(tab.serverBalance(u"A"_qs), 93);
+}
+
 TEST_F(FinanceTxSheetTest, AnIncomeOf100OnAEditedIntoAnExpenseOf30MovesABy130)
 {
     {
@@ -345,6 +447,34 @@
     // The income category did not fit the new type, so the patch carries the first stored expense
     // category.
     EXPECT_EQ(patches.first().value(u"categoryId"_qs).toString(), u"food");
+}
+
+TEST_F(FinanceTxSheetTest, AnEditOntoAnotherAccountPaysTheOldBackAndBooksOnTheNew)
+{
+    {
+        auto expense = newEntry();
+        expense->chooseAccount(u"A"_qs);
+        expense->setAmountText(u"30"_qs);
+        saveAndWait(*expense);
+    }
+    ASSERT_EQ(tab.serverBalance(u"A"_qs), 70);
+    ASSERT_EQ(tab.state().data().transactions.size(), 1);
+    const LedgerTransaction stored = tab.state().data().transactions.first();
+
+    auto edit = openSheet(FinanceTxDraft::forEdit(stored));
+    edit->chooseAccount(u"B"_qs);
+    edit->setDate(QDate(2026, 12, 20));
+    saveAndWait(*edit);
+    // The amount is the same, yet both accounts move: 70 + 30 = 100 and 50 - 30 = 20.
+    EXPECT_EQ(tab.serverBalance(u"A"_qs), 100);
+    EXPECT_EQ(tab.serverBalance(u"B"_qs), 20);
+    EXPECT_EQ(tab.state().data().account(u"A"_qs)->balance, 100);
+    EXPECT_EQ(tab.state().data().account(u"B"_qs)->balance, 20);
+    const QList<QJsonObject> patches = tab.bodies("PUT", u"/api/finance/transactions/"_qs + stored.id);
+    ASSERT_EQ(patches.size(), 1);
+    EXPECT_EQ(patches.first().value(u"accountId"_qs).toString(), u"B");
+    EXPECT_EQ(patches.first().value(u"date"_qs).toString(), u"2026-12-20");
+    EXPECT_EQ(patches.first().value(u"amount"_qs).toDouble(), 30);
 }
 
 TEST_F(FinanceTxSheetTest, AnEditOfAnEntryTheServerHasNotNumberedRidesInItsQueuedCreate)
@@ -380,6 +510,26 @@
     // edit apart could leave an entry with 8 or a second one.
     ASSERT_EQ(transactions.size(), 1);
     EXPECT_EQ(transactions.first().toObject().value(u"amount"_qs).toDouble(), 9);
+}
+
+TEST_F(FinanceTxSheetTest, ABalanceThatCouldNotMoveOfflineMovesWithTheNextPull)
+{
+    tab.app.server.stop();
+    {
+        auto offline = newEntry();
+        offline->chooseAccount(u"A"_qs);
+        offline->setAmountText(u"8"_qs);
+        saveAndWait(*offline);
+    }
+    ASSERT_TRUE(tab.app.server.restart());
+    // Nothing has reached the server yet, so what follows is the work of the pull.
+    ASSERT_TRUE(serverTransactions().isEmpty());
+    ASSERT_EQ(tab.serverBalance(u"A"_qs), 100);
+    QCoro::waitFor(frame.store().pullDocument(tab.state()));
+    EXPECT_EQ(serverTransactions().size(), 1);
+    // Moved once: 100 - 8 = 92.
+    EXPECT_EQ(tab.serverBalance(u"A"_qs), 92);
+    EXPECT_EQ(tab.state().data().account(u"A"_qs)->balance, 92);
 }
 
 TEST_F(FinanceTxSheetTest, SaveAsTemplateAndAsPlannedSendTheirBodies)
@@ -472,6 +622,20 @@
     EXPECT_THAT(frame.store().errorMessageText().toStdString(), ::testing::HasSubstr("/api/finance/templates"));
 }
 
+TEST_F(FinanceTxSheetTest, ARefusedPlannedItemStillSavesTheEntryAndTellsTheStore)
+{
+    tab.app.server.failNext(1, 500, R"({"error":"坏了"})", u"/api/finance/planned"_qs);
+    auto sheet = newEntry();
+    sheet->setAmountText(u"3"_qs);
+    sheet->setSaveAsPlanned(true);
+    sheet->setPlannedDate(QDate(2027, 1, 5));
+    saveAndWait(*sheet);
+    EXPECT_EQ(serverTransactions().size(), 1);
+    EXPECT_EQ(tab.serverBalance(u"A"_qs), 97);
+    EXPECT_TRUE(frame.store().planned().isEmpty());
+    EXPECT_THAT(frame.store().errorMessageText().toStdString(), ::testing::HasSubstr("/api/finance/planned"));
+}
+
 TEST_F(FinanceTxSheetTest, TheSaveGoesOnAfterTheSheetIsGone)
 {
     auto sheet = newEntry();
@@ -523,6 +687,25 @@
     // The use count is kept by the server, so seeing 1 here means the store has loaded its
     // templates again.
     EXPECT_EQ(frame.store().templates().first().useCount, 1);
+}
+
+TEST_F(FinanceTxSheetTest, ADirectBookingGoesOnAfterTheSheetIsGone)
+{
+    const QString lunch = tab.createTemplate({{u"name"_qs, u"午饭"_qs},
+                                              {u"type"_qs, u"expense"_qs},
+                                              {u"amount"_qs, 25},
+                                              {u"accountId"_qs, u"B"_qs}});
+    reloadTemplates();
+    auto sheet = newEntry();
+    // Holds back the booking, so the sheet is destroyed while it is still running.
+    tab.app.server.delayNext(1, 200, u"/api/finance/templates/"_qs);
+    sheet->useTemplateDirectly(lunch);
+    ASSERT_TRUE(sheet->isUsingTemplate());
+    sheet.reset();
+    // The pull at the end brings the new balance, 50 - 25 = 25.
+    ASSERT_TRUE(waitUntil([&] { return tab.state().data().account(u"B"_qs)->balance == 25; }));
+    processEvents();
+    EXPECT_EQ(serverTransactions().size(), 1);
 }
 
 TEST_F(FinanceTxSheetTest, ARefusedBookingLeavesTheSheetOpenAndItsFormUnchanged)
